The test for eight-bit text repeats itself. Two tests each carry the same check for a UTF-8 locale and the same skip message. In the decode table, each row converts its own expected text to a QString and ends in two loose booleans whose meaning the reader must look up. State the locale condition once, and let the rows hold just the bytes, the expected text and the expected encoding. The rows, their names, the checks and the skip message stay as they are. The reader test may appear under another suite name.

Two tests here depend on the locale: the parameterised ReadsTheTextAndWritesTheSameBytesBack and ReaderReadsEachLineAsItsBytesAllow. Both open with the same two statements, a call to localeIsUtf8() and a GTEST_SKIP() with the text "the cases are written for a UTF-8 locale". Anyone who adds a third test of this sort has to remember to copy them. If they forget, the new test fails on a machine with another locale instead of being skipped, and that failure says nothing about the code under test.

The decode table has a similar problem. The text member of DecodeCase is a QString, so six of the seven rows wrap a literal in QString::fromUtf8, and the bom_utf8 row uses QStringLiteral instead. The conversion is the same step each time and tells nothing about the case. It also makes the cp1252_e_acute row wrap in the middle of its flags. The last two members, windows1252 and byteOrderMark, repeat the two fields of platform::TextEncoding under the same names and in the same order, so a row ends in something like "true, false" with nothing to group the pair.

For the skip, a plain helper function is the obvious first idea, but it does not work by itself. GTEST_SKIP() returns from the function in which it stands, so the test body would carry on after the helper returned unless it also asked whether it had been skipped. A macro would work, but it hides a return. GoogleTest's own answer is a fixture: when SetUp() skips, the test body is not run. So I put the condition in the SetUp() of a small fixture, EightBitTextInUtf8Locale, and let both tests use it.

DecodeCases currently derives from ::testing::TestWithParam<DecodeCase>, which is only ::testing::Test combined with ::testing::WithParamInterface<DecodeCase>. Deriving from the new fixture and from WithParamInterface<DecodeCase> therefore gives the same parameter support with the locale check added, and GetParam() works as before. The suite keeps the name DecodeCases and the prefix Files, so the parameterised tests keep their full names.

The reader test cannot keep its full name. GoogleTest requires all tests in a suite to share one fixture class, and A1252FileCannotTakeACharacterItHasNoByteFor is a plain TEST in EightBitText. I do not want to move that test onto the fixture, because it would then be skipped in other locales, where it runs today. So the reader test becomes a TEST_F in EightBitTextInUtf8Locale. The name still starts with EightBitText, so a filter of EightBitText* finds both tests, but a filter of EightBitText.* no longer finds the reader test. Whether any build script uses such a filter still has to be checked.

For the table, I make text a const char* that holds UTF-8 and convert it once in the test body, into a local QString that serves both the decode and the encode expectation. None of the expected texts contains a NUL character, so the length taken from the terminator is right for each row. The literals live for the whole program, so keeping pointers to them in the parameters is safe. The bytes member stays a QByteArray, because the cp1252_undefined_bytes row builds its value with an explicit length of 6 and there is no reason to disturb that.

The two booleans become one member of type platform::TextEncoding, written as {true, false} in a row. I considered comparing the whole struct with a single EXPECT_EQ, but TextEncoding declares no equality operator, and adding one to the header only for a test is not justified. The two comparisons therefore stay separate, which also means that a failure names the field that is wrong.

Take the cp1252_e_acute row, whose bytes are "caf\xE9\r\n". At present it expects the QString café followed by CR LF, windows1252 true and byteOrderMark false, and then expects the same bytes back from encodeFileText. With the new row, c.text is the UTF-8 literal "caf\u00e9\r\n", the local text is the same QString, and c.how is {true, false}, so all four expectations compare the same values. In a Latin-1 locale, fromLocal8Bit("\xC3\xA9") gives two characters rather than one é, so localeIsUtf8() is false. Today the body skips itself with the message. With the fixture, SetUp() skips with the same message and the body does not start.

This needs no new test, because the existing ones are what is being reshaped. What matters is that the seven rows remain, with the same bytes and flags, and that the skip reaches both tests. I leave the expectations in the reader test written out line by line. A loop would be shorter, but the first two expected lines have equal text, so a failure inside a loop would not show which of them went wrong.

@@ -13,48 +13,55 @@
     return QString::fromLocal8Bit("\xC3\xA9") == QString(QChar(0xE9));
 }
 
+// For tests whose bytes are written for a UTF-8 locale: skipped in any other.
+class EightBitTextInUtf8Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!localeIsUtf8())
+            GTEST_SKIP() << "the cases are written for a UTF-8 locale";
+    }
+};
+
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
-    QString text; // as Windows-1252's code chart reads it
-    bool windows1252;
-    bool byteOrderMark;
+    const char* text; // in UTF-8; as Windows-1252's code chart reads it
+    platform::TextEncoding how;
 };
 
-class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeCases : public EightBitTextInUtf8Locale,
+                    public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeCases, ReadsTheTextAndWritesTheSameBytesBack) {
-    if (!localeIsUtf8())
-        GTEST_SKIP() << "the cases are written for a UTF-8 locale";
     const DecodeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
     platform::TextEncoding how;
-    EXPECT_EQ(platform::decodeFileText(c.bytes, &how), c.text);
-    EXPECT_EQ(how.windows1252, c.windows1252);
-    EXPECT_EQ(how.byteOrderMark, c.byteOrderMark);
-    EXPECT_EQ(platform::encodeFileText(c.text, how), std::optional<QByteArray>(c.bytes));
+    EXPECT_EQ(platform::decodeFileText(c.bytes, &how), text);
+    EXPECT_EQ(how.windows1252, c.how.windows1252);
+    EXPECT_EQ(how.byteOrderMark, c.how.byteOrderMark);
+    EXPECT_EQ(platform::encodeFileText(text, how), std::optional<QByteArray>(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeCases,
     ::testing::Values(
-        DecodeCase{"utf8", "caf\xC3\xA9\r\n", QString::fromUtf8("caf\u00e9\r\n"), false, false},
-        DecodeCase{"cp1252_e_acute", "caf\xE9\r\n", QString::fromUtf8("caf\u00e9\r\n"), true,
-                   false},
-        DecodeCase{"cp1252_e_grave", "caf\xE8", QString::fromUtf8("caf\u00e8"), true, false},
+        DecodeCase{"utf8", "caf\xC3\xA9\r\n", "caf\u00e9\r\n", {false, false}},
+        DecodeCase{"cp1252_e_acute", "caf\xE9\r\n", "caf\u00e9\r\n", {true, false}},
+        DecodeCase{"cp1252_e_grave", "caf\xE8", "caf\u00e8", {true, false}},
         // 0x80 is the euro sign, 0x93/0x94 the typographic double quotes, 0x9F Y diaeresis.
         DecodeCase{"cp1252_upper_half", "\x80 \x93x\x94 \x9F",
-                   QString::fromUtf8("\u20ac \u201cx\u201d \u0178"), true, false},
+                   "\u20ac \u201cx\u201d \u0178", {true, false}},
         // Bytes Windows-1252 leaves undefined survive as the control of the same number.
         DecodeCase{"cp1252_undefined_bytes", QByteArray("\x81\x8D\x8F\x90\x9D\xE9", 6),
-                   QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d\u00e9"), true, false},
+                   "\u0081\u008d\u008f\u0090\u009d\u00e9", {true, false}},
         DecodeCase{"bom_utf8",
                    "\xEF\xBB\xBF"
                    "apple\r\n",
-                   QStringLiteral("apple\r\n"), false, true},
+                   "apple\r\n", {false, true}},
         DecodeCase{"bom_then_8bit",
                    "\xEF\xBB\xBF"
                    "caf\xE9",
-                   QString::fromUtf8("caf\u00e9"), true, true}),
+                   "caf\u00e9", {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EightBitText, A1252FileCannotTakeACharacterItHasNoByteFor) {
@@ -64,9 +71,7 @@
               std::optional<QByteArray>("\x80"));
 }
 
-TEST(EightBitText, ReaderReadsEachLineAsItsBytesAllow) {
-    if (!localeIsUtf8())
-        GTEST_SKIP() << "the cases are written for a UTF-8 locale";
+TEST_F(EightBitTextInUtf8Locale, ReaderReadsEachLineAsItsBytesAllow) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QFile file(path);
